Building a log line or a quoted text does more work than its result needs. A timed line is joined from separate strings. A prefixed message is always formatted twice and goes through a heap buffer, however short it is. In a string, each escaped control character costs temporary byte arrays, and the escaped text outgrows the room set aside for it. Lines can come several a millisecond, so this adds up. Please make timed lines, prefixed messages and both kinds of escaping avoid that waste. The resulting texts must stay exactly as they are, including long messages, failed formats and characters beyond Latin-1.

The functions here turn a format or an outside text into one string, and each of them takes a detour on the way. `build()` makes a string for the time, converts the message to a second string and joins the two around a blank. `prefixed()` runs `vsnprintf` once only to learn the length, fills a `std::vector<char>` with a second run, and then converts that to a string before joining it to the prefix. None of this is wrong, but a line needs just one formatting pass and one string.

The escaping has the same trouble in a different form. `escaped()` reserves `text.size()` bytes, which is exactly enough when nothing is escaped and too little as soon as one control byte occurs, because `\n` takes two bytes and a hex escape takes four. `escapedCharacters()` reserves the same way, and for every control character it also builds a one-byte `QByteArray`, passes it to `escaped()`, and appends the resulting array through a `QLatin1String`. The rule is therefore shared, but at the price of two small arrays per character.

For `build()` I keep the formatting into the fixed buffer as it is and change only how the result is put together. A `QLatin1String` over the buffer gives the message length without a conversion. I can then reserve `TimeTextSize + 1` plus that length, let `writeTimeText()` fill the first `TimeTextSize` characters in place, and append the blank and the message. `writeTimeText()` is declared for precisely this use, a line made in place, so no new way of writing the time is needed.

Two details of `build()` have to survive. The clock must still be read after the formatting, as the comment above the return says, so `now` is computed at that point, and only when no time is passed in. The message must also still end at the first terminator in the buffer. Taking the length from the return value of `vsnprintf` would break that for a `%c` given a zero, and it would be too large for a cut message. `QLatin1String(buffer)` stops where `fromLatin1(buffer)` stops.

For `prefixed()` the measuring call can do real work. If it writes into a stack buffer of `BufferSize` bytes instead of a null pointer, it still returns the full length, and a message that fits is finished after that one call. Only a longer message needs the vector and the second call, so the function keeps its promise of having no length limit. The `va_copy` stays necessary, because the first call uses up its list and `args` must remain intact for a possible second one.

The bound needs care, since `vsnprintf` returns a length without the terminator. A message of 4095 bytes fills the 4096-byte buffer completely and is whole. A message of 4096 bytes has already lost its last byte, so the test for the long path must be `length >= BufferSize`. Today a message of 5000 bytes is measured and then written into a vector of 5001 bytes. With the new code the first call leaves the first 4095 bytes on the stack and returns 5000, and the second call writes all 5000 into a vector of the same 5001 bytes.

A failed format is the other case that could drift. At present a negative length gives a vector of one byte, so whatever the second call does, the message is empty and only the prefix is returned. With a real buffer in the first call, a failure might leave part of the message there, or nothing defined at all. I therefore write the terminator to `buffer[0]` when the length is negative, which keeps the result at the bare prefix.

Joining the prefix then takes a copy of `prefix`, which only shares its data, and one append of a `QLatin1String`. The append makes the string grow to the joined size, and no separate message string exists. An explicit reserve would add a line without saving anything worthwhile here. In `build()` it is different, because the line there grows in three steps and should have its room from the start.

For the escaping I want one routine for both text types, since the rule must not exist twice. The routine is a template on the storage unit, `uchar` for a `QByteArray` and `char16_t` for a `QString`. It makes two passes: the first adds up the final size, and the second writes into a result allocated at that size. An escape with a letter of its own adds one unit to the size and a hex escape adds three. A single small function picks the letter after the backslash, so both passes decide by the same answer and cannot disagree about the length.

Take the three bytes `a`, 0x1B, `b`. The present code reserves 3 bytes and then appends `a`, the four characters `\x1B` and `b`, so the result of 6 bytes outgrows the reservation. The new code counts 3 plus 3, allocates 6 and writes the same 6 bytes. For a string holding a tab and the letter U+011B, the present code creates a one-byte array for the tab and a second array holding `\t`, then appends the letter unchanged. The new code counts 2 plus 1 and writes backslash, `t` and the letter directly.

The second example also shows the trap in sharing the rule. U+011B narrowed to `uchar` is 0x1B, which `isControl()` accepts, so the letter would be escaped by mistake. `escapedCharacters()` guards against this today by comparing with 0xA0 before it narrows, and the shared routine must do the comparison in that order too. For bytes the comparison changes nothing, because `isControl()` rejects every value from 0xA0 upwards anyway. The comment that explains the order is worth moving along with the check.

A shorter way would be to return `text` itself when the first pass finds nothing to escape. I decide against it. Callers pass `escaped(...).constData()` straight to printf-style functions, which need a terminator, and a `QByteArray` made with `fromRawData` need not have one and does not own its bytes. The present code always hands back an array of its own, so the new code does the same. I also leave the raw appends with a more generous reserve aside: reserving four times the input would waste memory on ordinary text that has no control characters.

No declaration has to change, because the shared pieces are local to this source file and the public functions keep their signatures. The overload of `escaped()` for a `QString` probably goes on working unmodified, as it should only turn the string into wire bytes and hand them on. The log, the status texts and the exports rely on these exact characters, so a difference in the output would be a fault in this work and not an accepted side effect.

The tests should pin down texts, not allocations. For `prefixed()` I would check messages of 4095, 4096 and 5000 bytes and an empty one, each behind a prefix. For `build()` a fixed time with a short message, a message past the cut and one with a byte above 0x7F are enough. For the escaping, all 256 byte values in one array cover every branch, and a string with the same 256 code points plus U+011B shows that characters beyond Latin-1 pass through. Comparing the sizes of those results also confirms that the counting pass and the writing pass agree.

@@ -9,6 +9,56 @@
 #include <cstdio>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// What follows the backslash for a control byte; after an 'x' come two hex digits.
+char escapeLetter(uchar byte)
+{
+    return byte == '\r' ? 'r' : byte == '\n' ? 'n' : byte == '\t' ? 't' : 'x';
+}
+
+// A copy of the text with its control characters escaped. Unit is what holds one character: uchar
+// in a QByteArray, char16_t in a QString.
+template <typename Unit, typename Text>
+Text escapedCopy(const Text &text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    // The range check comes before the narrowing to uchar. Without it, a character such as U+011B
+    // would drop its high byte, become 0x1B and be escaped. Below 0xA0 a code point and its
+    // Latin-1 byte agree.
+    const auto isControlUnit = [](Unit unit) {
+        return unit < 0xA0 && DuzUdozuzeLogLine::isControl(uchar(unit));
+    };
+    const auto *begin = reinterpret_cast<const Unit *>(text.constData());
+    const auto *end = begin + text.size();
+    // The size is counted first, so the copy is allocated once: \r takes one unit more than the
+    // character it stands for, \x1B three more.
+    auto size = text.size();
+    for (const Unit *at = begin; at != end; ++at) {
+        if (isControlUnit(*at))
+            size += escapeLetter(uchar(*at)) == 'x' ? 3 : 1;
+    }
+    Text copy(size, Qt::Uninitialized);
+    auto *out = reinterpret_cast<Unit *>(copy.data());
+    for (const Unit *at = begin; at != end; ++at) {
+        if (!isControlUnit(*at)) {
+            *out++ = *at;
+            continue;
+        }
+        const auto byte = uchar(*at);
+        const char letter = escapeLetter(byte);
+        *out++ = Unit('\\');
+        *out++ = Unit(letter);
+        if (letter == 'x') {
+            *out++ = Unit(hex[byte >> 4]);
+            *out++ = Unit(hex[byte & 0xF]);
+        }
+    }
+    return copy;
+}
+
+} // namespace
 
 QString DuzUdozuzeLogLine::build(std::optional<qint64> msecsSinceEpoch, const char *format,
                                  va_list args)
@@ -22,8 +72,16 @@
     // as two or more characters.
     std::vsnprintf(buffer, sizeof buffer, format, args);
     // The time is taken after the formatting, once per line.
-    return (msecsSinceEpoch ? timeText(*msecsSinceEpoch) : timeText()) + QLatin1Char(' ')
-        + QString::fromLatin1(buffer);
+    const qint64 now = msecsSinceEpoch ? *msecsSinceEpoch : QDateTime::currentMSecsSinceEpoch();
+    const QLatin1String message(buffer);
+    // The room for the whole line is reserved first, so that it need not grow.
+    QString line;
+    line.reserve(TimeTextSize + 1 + message.size());
+    line.resize(TimeTextSize);
+    writeTimeText(reinterpret_cast<char16_t *>(line.data()), now);
+    line += QLatin1Char(' ');
+    line += message;
+    return line;
 }
 
 QString DuzUdozuzeLogLine::timeText()
@@ -87,66 +145,38 @@
 
 QString DuzUdozuzeLogLine::prefixed(const QString &prefix, const char *format, va_list args)
 {
+    // A message that fits here is formatted once; only a longer one goes to the heap.
+    char buffer[BufferSize];
+    std::vector<char> longer;
+    const char *message = buffer;
     va_list measure;
-    // The first vsnprintf uses up a va_list, so it measures with a copy and leaves args for the
-    // real write.
+    // The first vsnprintf uses up a va_list, so it works on a copy and leaves args for a second
+    // one.
     va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, measure);
     va_end(measure);
-    // The length excludes the terminator, hence the + 1. A negative length from a failed format
-    // leaves just the terminator, so the message is empty.
-    std::vector<char> message(size_t(qMax(length, 0)) + 1, '\0');
-    std::vsnprintf(message.data(), message.size(), format, args);
-    return prefix + QString::fromLatin1(message.data());
+    if (length < 0) {
+        // A failed format may leave anything in the buffer: the message is empty then.
+        buffer[0] = '\0';
+    } else if (length >= BufferSize) {
+        // The length excludes the terminator, hence the + 1.
+        longer.resize(size_t(length) + 1);
+        std::vsnprintf(longer.data(), longer.size(), format, args);
+        message = longer.data();
+    }
+    QString line = prefix;
+    line += QLatin1String(message);
+    return line;
 }
 
 QByteArray DuzUdozuzeLogLine::escaped(const QByteArray &text)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    QByteArray out;
-    // The output is at least as long as the input, and each escape makes it longer.
-    out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!isControl(byte)) {
-            out.append(c);
-            continue;
-        }
-        switch (byte) {
-        case '\r':
-            out.append("\\r");
-            break;
-        case '\n':
-            out.append("\\n");
-            break;
-        case '\t':
-            out.append("\\t");
-            break;
-        default:
-            out.append("\\x");
-            // A byte with no short name becomes four characters, upper-case hex: 0x1B becomes
-            // \x1B.
-            out.append(hex[byte >> 4]);
-            out.append(hex[byte & 0xF]);
-        }
-    }
-    return out;
+    return escapedCopy<uchar>(text);
 }
 
 QString DuzUdozuzeLogLine::escapedCharacters(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        // The range check comes before the narrowing to uchar. Without it, a character such as
-        // U+011B would drop its high byte, become 0x1B and be escaped. Below 0xA0 a code point and
-        // its Latin-1 byte agree, and escaped() returns only ASCII for it.
-        if (c.unicode() < 0xA0 && isControl(uchar(c.unicode())))
-            out += QLatin1String(escaped(QByteArray(1, char(c.unicode()))));
-        else
-            out += c;
-    }
-    return out;
+    return escapedCopy<char16_t>(text);
 }
 
 QByteArray DuzUdozuzeLogLine::escaped(const QString &text)
